The Selection tests work with labels alone, and three of their comments describe rules that Selection does not have: plain index order, the lead going to the last one given, and the highest index leading in AllComponents. The text that the checks compare also shows no kind, so a label and a button of the same index look alike. Correct these descriptions, make the compared text tell kinds apart, and cover selections and models of several kinds, including who leads after a removal. Otherwise a wrong order or a wrong leader could pass unnoticed. Existing checks stay.

Selection orders its components kind by kind and by index within a kind, because ComponentRef compares its kind before its index. The opening comment of the tests says only "in index order", which is true as long as all components are labels. As a description of Selection it is wrong: a label with index 2 comes before a button with index 1.

The comment on toggling has a similar fault. It says that toggling out the leader passes the lead to the last one given. Selection stores a sorted list and one leader, so the order in which the components were given is lost. What leads afterwards is the last component in sorted order. The check beside the comment cannot show the difference: for Of({1, 3, 2}) with label 2 toggled out, the last one given and the last one in order are both 3, and "1*3" fits either rule.

Of({3, 1, 2}) separates the two rules. Label 2 leads and is toggled out, so 3 and 1 remain in the given order. By the comment's rule 1 would lead and the text would be "*13". By the rule that Selection documents, the text is "1*3". I want this case next to the existing one, and the comment has to name the order as the criterion.

The third comment says that in AllComponents the highest index leads. The declaration promises the lead to the component that was created last. In a model of labels only, these are the same component, so "13*4" is right under both readings. The comment needs the correct rule, and a model of several kinds has to prove it.

The cases with several kinds cannot be checked properly while Shown prints only the index. For a button 1 and a label 1, with the label given last, the present Shown returns "*11", which does not say which of the two leads. With the kind in the text, the same selection gives "*1button1". I keep labels as bare numbers, so that every existing expected string stays valid, and put the key from RowOf before the index of any other kind. Printing the kind for labels too would be more uniform, but it would change every existing expected string that holds an index and gain nothing. A table of short letters in the test would duplicate names that the program already has.

Of takes only numbers and makes labels of them. An overload of Of for ComponentRef values would make a call such as Of({}) ambiguous, and the tests do use empty selections. A separate helper named Mixed avoids that and leaves Of alone. It passes its components to the same constructor in the given order, so the last one given still leads at the start.

For selections without a model, the cases are chosen so that a plausible wrong rule gives another text. Button 1 with labels 2 and 3 must read "2*3button1", whereas sorting by index first would put the button in front. When label 3 is toggled out, the result is "2*button1": the button leads because it is last in order, although label 2 has the higher index. Button 1 and label 1 must count as two components, so toggling the button out leaves "*1", Contains finds the button but no slider 1, and two single selections of these components are unequal.

For the model I create two labels, a slider and then a button. The button is created last, but it has neither the highest index, which is label 2, nor the last kind, which is the slider. AllComponents must therefore give "12*button1slider1". After label 2 is deleted, a selection that it led becomes "button1*slider1", although the button was given after the slider. Deleting the only button then leaves label 1 alone from a selection of label 1 and button 1, which shows that visibility is looked up by kind as well as by index.

The step label for a single component should also be pinned for something other than a label, since its text depends on the kind: a button gives "Knopf verschieben", and the four components of the model give "4 Komponenten verschieben". I have not run any of this. The expectations follow from the declarations of Selection and ProjectModel, so a failure would probably point to a real disagreement between the code and its documentation. The work stays within the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks Selection, which keeps components once each, in index order, with one leader. It covers
- * adding and removing one component, joining two selections, keeping only what a model still
- * shows, and step labels. Shown prints the indices with a star before the leader.
+ * Checks Selection, which keeps components once each, kind by kind and in index order within a
+ * kind, with one leader. It covers adding and removing one component, joining two selections,
+ * keeping only what a model still shows, and step labels. Shown prints the indices with a star
+ * before the leader, and before the index the key of any kind but Label.
  */
 #include "base/Text.h"
 #include "designer/Selection.h"
@@ -13,12 +14,21 @@
 
 using enum ComponentKind;
 
-/// Labels by their numbers, the leader behind a star.
+/// Labels by their numbers, others by key and number, the leader behind a star.
 std::string Shown(const Selection& selection) {
     std::string text;
-    for (const ComponentRef component : selection)
-        Append(text, component == selection.Leader() ? "*" : "", component.index);
+    for (const ComponentRef component : selection) {
+        Append(text, component == selection.Leader() ? "*" : "");
+        if (component.kind != Label)
+            Append(text, RowOf(component.kind).key);
+        Append(text, component.index);
+    }
     return text;
+}
+
+/// Components of any kinds; the last one leads.
+Selection Mixed(std::initializer_list<ComponentRef> components) {
+    return Selection(std::vector<ComponentRef>(components));
 }
 
 Selection Of(std::initializer_list<std::size_t> labels) {
@@ -36,10 +46,11 @@
     EXPECT_EQ(Of({3, 1}).Count(), 2U);
     EXPECT_TRUE(Of({}).IsEmpty());
     // A component toggled in becomes the leader. Toggling out the leader passes the lead to the
-    // last one given; toggling out another keeps the leader.
+    // last in order, whichever was given last; toggling out another keeps the leader.
     EXPECT_EQ(Shown(Of({1, 2}).Toggled({Label, 3})), "12*3");
     EXPECT_EQ(Shown(Of({2, 3}).Toggled({Label, 1})), "*123");
     EXPECT_EQ(Shown(Of({1, 3, 2}).Toggled({Label, 2})), "1*3");
+    EXPECT_EQ(Shown(Of({3, 1, 2}).Toggled({Label, 2})), "1*3");
     EXPECT_EQ(Shown(Of({1, 3, 2}).Toggled({Label, 3})), "1*2");
     EXPECT_EQ(Shown(Of({1}).Toggled({Label, 1})), "");
     // When joined, the second selection's leader leads, unless that selection is empty.
@@ -64,7 +75,7 @@
     EXPECT_EQ(Shown(Of({2}).VisibleIn(model)), "");
     EXPECT_EQ(Shown(Of({4, 5}).VisibleIn(model)), "*4") << "one that never was";
     EXPECT_EQ(Shown(Selection(ComponentRef{Label, 5}).VisibleIn(model)), "");
-    // All components of the model, with the highest index leading.
+    // All components of the model, with the one created last leading.
     EXPECT_EQ(Shown(AllComponents(model)), "13*4");
     EXPECT_EQ(StepLabel(AllComponents(model), "löschen"), "3 Komponenten löschen");
     // A single component is named by its kind, several by their count, and none gives an empty
@@ -73,5 +84,33 @@
     EXPECT_EQ(StepLabel(Of({}), "löschen"), "");
 }
 
+TEST(Selection, KeepsKindsApart) {
+    // The kind decides the order before the index does, also when the leader goes.
+    const Selection three = Mixed({{Button, 1}, {Label, 2}, {Label, 3}});
+    EXPECT_EQ(Shown(three), "2*3button1");
+    EXPECT_EQ(Shown(three.Toggled({Label, 3})), "2*button1");
+    // The same index in another kind is another component.
+    const Selection two = Mixed({{Button, 1}, {Label, 1}});
+    EXPECT_EQ(Shown(two), "*1button1");
+    EXPECT_EQ(Shown(two.Toggled({Button, 1})), "*1");
+    EXPECT_TRUE(two.Contains({Button, 1}));
+    EXPECT_FALSE(two.Contains({Slider, 1}));
+    EXPECT_FALSE(Selection(ComponentRef{Label, 1}) == Selection(ComponentRef{Button, 1}));
+}
+
+TEST(Selection, OfSeveralKindsInAModel) {
+    ProjectModel model;
+    // The button is created last, but has neither the highest index nor the last kind.
+    for (const ComponentKind kind : {Label, Label, Slider, Button})
+        model.PlaceComponent(kind, {10, 10, 30, 20});
+    EXPECT_EQ(Shown(AllComponents(model)), "12*button1slider1");
+    EXPECT_EQ(StepLabel(AllComponents(model), "verschieben"), "4 Komponenten verschieben");
+    EXPECT_EQ(StepLabel(Selection(ComponentRef{Button, 1}), "verschieben"), "Knopf verschieben");
+    model.DeleteComponent({Label, 2});
+    EXPECT_EQ(Shown(Mixed({{Slider, 1}, {Button, 1}, {Label, 2}}).VisibleIn(model)), "button1*slider1");
+    model.DeleteComponent({Button, 1});
+    EXPECT_EQ(Shown(Mixed({{Label, 1}, {Button, 1}}).VisibleIn(model)), "*1");
+}
+
 } // namespace
 } // namespace pirol
